ScrollView ignores sideways wheel movement, so a tilt wheel or trackpad swipe cannot move a horizontal list. Sideways scrolling to the right should reveal what lies to the right, wherever the horizontal axis is enabled. An ordinary wheel must keep working as it does now.

onScroll() reads only e.scrollDelta.y. It turns that into one number, d, and applies d to y when m_vertical is set and to x otherwise. Since scrollDelta is a Vec2, an event can carry a sideways component, but that component is lost. With the default sensitivity of 40, a scrollDelta of {2, 0} on a horizontal view gives a zero move today. A view with both axes enabled can be wheeled up and down only.

I want both components to reach moveContentBy() with the same sign rule: the content goes against the wheel. An x of 2 then moves the content by -80, which reveals what lies to the right. A view without a vertical axis still has to follow a plain wheel, so the y notches stand in for x when they are the larger of the two. Adding them together would make a slightly diagonal swipe run too fast or cancel itself out. Always preferring x would let a tiny sideways drift swallow a real wheel notch. This choice is pure arithmetic, so it fits beside correction() as a free function.

One call with both components is better than one call per axis, because moveContentBy() notifies listeners and a diagonal scroll should be reported as one move. It also drops the part on a disabled axis, so a vertical view keeps ignoring x. When x is 0, the results match today's: {0, 1} gives -40 on y for a vertical view and -40 on x for a horizontal one. The difference appears only with a sideways component: {2, 1} on a horizontal view moves it by -80 instead of -40, and {1, 1} with both axes enabled moves it by {-40, -40} instead of {0, -40}.

Tests should pin down those cases, plus {0.2, 1} on a horizontal view, which should still give -40. PointerEvent documents the sign of y only. I take positive x to mean right, and it still has to be checked that the code filling scrollDelta supplies x with that sign.

@@ -36,6 +36,16 @@
     if (cMax < vMax) return vMax - cMax;
     if (cMin > vMin) return vMin - cMin;
     return 0;
+}
+
+// The move a wheel event asks for, in notches. The content goes against the wheel: wheel up shows
+// what lies above, so the content moves down; wheel right shows what lies to the right, so it
+// moves left.
+Vec2 wheelMove(Vec2 scroll, bool vertical) {
+    // An ordinary wheel has no sideways notches, so it drives x when there is no vertical axis.
+    // The larger part wins: {0, 1} and {0.2, 1} both move x by -1, {2, 1} moves it by -2.
+    if (!vertical && std::abs(scroll.y) > std::abs(scroll.x)) scroll.x = scroll.y;
+    return {-scroll.x, -scroll.y};
 }
 
 }  // namespace
@@ -180,13 +190,10 @@
 }
 
 void ScrollView::onScroll(PointerEvent& e) {
-    // Wheel up shows what lies above: the content moves down.
-    const float d = -e.scrollDelta.y * m_scrollSensitivity;
+    const Vec2 d = wheelMove(e.scrollDelta, m_vertical);
     m_velocity = {};
-    if (m_vertical)
-        moveContentBy({0, d});
-    else
-        moveContentBy({d, 0});
+    // One call for both axes, so listeners hear of one move; a disabled axis is dropped there.
+    moveContentBy({d.x * m_scrollSensitivity, d.y * m_scrollSensitivity});
 }
 
 void ScrollView::update(float dt) {
